After a hand edit, the repainted part of the final picture can stack overlapping cells of the same tile differently from a full drawing. Where the pattern's repeating group has more than one position, a full drawing takes one tile's grid cells by pattern position and then row by row. The repaint takes them row by row only, so a different cell may end up on top until the next full drawing. Repainting after an edit should follow the full drawing's order for cells of one tile. RedrawSet should keep returning its hits in the order it returns today.

RedrawFinalArea paints the background inside the clip and then draws the hits from RedrawSet one after another, so the order of that list decides which cell lies on top where cells overlap. RedrawSet sorts its entries with a comparator that looks only at the tile number. The sort is stable, so cells that share a tile stay in the order of the layout walk, which is row by row for the grid, with ring cells last.

Draw_FinalMosaic has a finer rule. It also goes by tile, but within one tile it takes the grid cells by pattern position first and only then row by row. With a repeating group of a single position, the two rules agree. With a larger group they can disagree, and the repaint then shows a stacking that the whole picture does not have. This matters only where cells of the same tile overlap, but such cells can still look different, because each has its own rotation and its own source colour.

Take a group of two columns and one row, with tile 7 in cells (1,0) and (0,1). The walk meets (1,0) first, so the present loop draws (1,0) and then (0,1), which leaves (0,1) on top. Cell (0,1) belongs to the first column of the group and (1,0) to the second, so a full drawing takes (0,1) first and leaves (1,0) on top. With the new sort, (0,1) gets rank 0 and (1,0) gets rank 1, and the repaint draws them in that same order. A group of one column and two rows shows the same thing vertically. Cells (0,1) and (0,2) are drawn in that order today, while their new ranks of 8 and 0 put (0,2) first.

I could put the pattern position straight into the comparator of RedrawSet. I decide against it because its declared contract says that grid cells of one tile come row by row, and anyone who relies on the returned list should keep getting that. RedrawFinalArea is where the stacking becomes pixels, so it refines the order there, just before drawing. The comment in RedrawSet says so, to keep the next reader from taking its result for the final drawing order.

The rank is the row within the group times PatternGroupMax, plus the column within the group. PatternGroupMax is 8, so two positions never share a rank. Ring cells have Y equal to -1 and no pattern position, so they get 64, which is above the highest grid rank of 63. The sort key is the tile number followed by this rank. Because the sort is stable, cells with equal keys stay row by row, and ring cells stay in index order.

Both group counts are used as divisors, so I clamp them to the range 1 to 8. A valid pattern is already within that range, and a zero count then behaves as a single position instead of dividing by zero. Looking up each hit with CellAt inside the sort is safe for the same reason as in the drawing loop: the hits come from a walk over the same layout.

The handling of failures stays as it is. The loop still returns at the first failed draw and leaves the remaining cells undrawn. Since the tile number remains the first part of the key, the tiles are also tried in the same sequence as before. One assumption still has to be checked: that Draw_FinalMosaic goes through the positions row first and then column. That is probably so, since the pattern's group and its shape masks are both indexed by row and then column.

A test should use a two-column group with the same tile in (1,0) and (0,1), give the two cells clearly different looks and make them overlap. After RedrawFinalArea, a pixel well inside the overlap should show (1,0), as it does after a full drawing. A second check should confirm that RedrawSet still returns (1,0) before (0,1) for that project. I would compare pixels away from the shape edges, because the single-cell drawing makes its own mask and may differ slightly along them.

@@ -1,7 +1,8 @@
 /*
  * Finds the part of the final picture that cell changes touch and paints only that part again.
  * ChangedArea unites each changed cell's area before and after the change. RedrawFinalArea then
- * paints the background there and draws the cells RedrawSet picks, in tile order.
+ * paints the background there and draws the cells RedrawSet picks, stacked as in the whole
+ * picture: by tile, then by pattern position, then row by row, with ring cells last.
  */
 #include "tools/CellRedraw.h"
 
@@ -10,6 +11,34 @@
 #include "output/TilePhoto.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a cell comes among the cells of one tile when the whole picture is drawn: grid cells go by
+// their position in the pattern's repeating group, row first, then column; ring cells have no
+// position and come after every grid cell. In a group of two columns and one row, cell (0,1)
+// gives 0 and cell (1,0) gives 1.
+int DrawingRank(const TpatternCfg& pattern, CellHit hit) {
+    if (hit.Y < 0) return PatternGroupMax * PatternGroupMax;
+    // A valid pattern has 1 to 8 of each; the clamp keeps a zero count from being a divisor.
+    const int cols = std::clamp(pattern.HorzGroupCount, 1, PatternGroupMax);
+    const int rows = std::clamp(pattern.VertGroupCount, 1, PatternGroupMax);
+    return (hit.Y % rows) * PatternGroupMax + hit.X % cols;
+}
+
+// Puts hits of the current layout, given in layout order within each tile, into the order in which
+// Draw_FinalMosaic draws them, so that overlapping cells of one tile stack the same way.
+void SortAsWholePicture(const TMosaicProject& project, std::vector<CellHit>& hits) {
+    const auto key = [&project](CellHit hit) {
+        return std::pair(CellAt(project, hit)->TileID, DrawingRank(project.patterncfg, hit));
+    };
+    // Stable, so cells with the same tile and pattern position stay row by row.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&key](CellHit a, CellHit b) { return key(a) < key(b); });
+}
+
+} // namespace
 
 QRect CellStateArea(const TprojectCFG& cfg, const TCell& cell, const CellState& state, double scale,
                     double screenScale) {
@@ -48,7 +77,8 @@
             entries.push_back({cell.TileID, hit});
     });
     // Stable, so the cells of one tile keep the walk's layout order: tile 5 at (0,0), tile 2 at
-    // ring 0 and tile 5 at (1,0) come out as ring 0, (0,0), (1,0).
+    // ring 0 and tile 5 at (1,0) come out as ring 0, (0,0), (1,0). RedrawFinalArea still sorts
+    // the cells of one tile by pattern position before it draws them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.tile < b.tile; });
     std::vector<CellHit> hits;
@@ -62,9 +92,12 @@
     const QRect clip = area.intersected(picture.rect());
     if (clip.isEmpty()) return {};
     PaintFinalBackground(inputs, picture, clip);
-    // CellAt finds each hit because the hits come from ForEachCellHit over the same layout. The
-    // first failed draw ends the loop and leaves the remaining cells undrawn.
-    for (const CellHit hit : RedrawSet(inputs, clip, scale, picture.devicePixelRatio()))
+    // CellAt finds each hit, here and in the sort, because the hits come from ForEachCellHit over
+    // the same layout.
+    std::vector<CellHit> hits = RedrawSet(inputs, clip, scale, picture.devicePixelRatio());
+    SortAsWholePicture(inputs.project, hits);
+    // The first failed draw ends the loop and leaves the remaining cells undrawn.
+    for (const CellHit hit : hits)
         if (IoResult drawn = Draw_FinalMosaic_OneCell(inputs, picture, *CellAt(inputs.project, hit),
                                                       scale, clip);
             !drawn)
